A line in a menu file that does not begin with a menu number still becomes a record, with menu 0. Readers take menu 0 as the end of the set, so one mistyped line hides all the entries after it. If that line has two commas, parsing even reports success. An indented comment falls into the same trap.

Such a line should cost only itself: no record, the following entries intact, and the text reported as not clean. Leading spaces and tabs should not matter, and a line of nothing else should count as empty. A last line without a line end stays hidden, as today.

Parse walks the text one unit at a time with a field state. At a line start it hands over to StartLine, and at a line end it appends whatever sits in rec. The only lines that give no record are the ones still in kAtLineStart when the line end comes, which means empty lines and lines that begin with a slash. Everything else is appended, whether or not StartLine could read a menu number.

That is the cause of the trouble. StartLine combines two questions in one condition: whether the menu number was read, and whether the line ended right behind it. When the number cannot be read, the condition is simply false and the code goes on as if the line were an ordinary entry. The menu field then holds 0, and IMenuMgr.h says that a record with menu 0 ends the list. A mistyped line in the middle of a file therefore acts as a terminator, and the good records behind it are in the array but no reader gets to them.

The return value does not help either. Parse sets clean to false only when the line ends in a state other than kInCommand. A bad line that happens to hold two commas reaches kInCommand, so it passes as complete.

Take a text of three lines, each closed by CR LF: "1,0,0,Open,,open", then "File,x,y", then "1,0,0,Quit,,quit". Under the present code the array gets four records: Open, a record with menu 0 whose command is "y", Quit, and the terminator. A reader shows Open and stops, and Parse answers true. With the new code the array gets Open, Quit and the terminator, and Parse answers false. The author of the file keeps the menu, and the caller learns that something is wrong.

Indentation leads into the same trap. The comment test looks at the first unit of the line, so "  / note" is not a comment. It goes to StartLine, where a slash is no number however the services treat the blanks before it. The result is a menu 0 record and a hidden rest, from a line that was meant to do nothing. With leading blanks skipped first, the same line is a comment, gives no record and leaves the answer true.

I considered leaving the walk alone and adding one more state for lines to be thrown away. It would work, but the loop already spreads the handling of one line over the line end branch, the switch and the resets of rec, icon and state, and another state would touch most of these. The decisions I need concern a whole line: is it empty, is it a comment, does it have a menu number, is it closed. So I prefer to turn the loop into one pass per line, with rec, icon and state local to that pass. The resets then disappear, because every line starts with fresh variables.

The pass finds the first unit that is not a space or a tab, and then the line end. If the two coincide, or if the line begins with a slash, it cuts the line end and goes on. Otherwise StartLine reads the numbers, CutFields cuts the label, the accelerator text, the icon and the command, and the line end is cut last. The order matters: StartLine recognises a separator by a line end in stop, so the line end must still stand in the text while the numbers are read.

StartLine needs only a small change. It returns at once when the menu number cannot be read and leaves the state as it got it, which is kAtLineStart. Its signature in MenuParser.h already carries the state, so the header stays as it is. The line and field helpers are free functions in the unnamed namespace for the same reason: a new private member would have to be declared in the class.

After StartLine, a state of kAtLineStart means that the line has no menu number. Since kAtLineStart differs from kInCommand, the existing completeness test already marks the text as not clean, and a separate check then skips EndLine and the append. This also avoids an icon lookup for a line that no one will see.

An entry that has its menu number but lacks a comma keeps its present treatment. It is still appended, with the fields it has, and it still makes the answer false. Only an unreadable menu number makes a line unusable, because that turns the record into a terminator the file did not ask for. I also leave an explicit 0 in the menu field alone: it is a number, and a file may use it on purpose to end its list.

The last line without a line end deserves care. Today its fields are cut, EndLine does not run for it, its menu is set to 0 and it becomes the terminating record, without any effect on the answer. I keep this by copying rec to last and leaving the loop when the line stops at the end of the text. If such a line has no menu number either, it also ends up as the terminator and also leaves the answer alone. The array still closes with exactly one terminating record from Parse.

CutFields has to repeat the old switch faithfully. A tab counts only within the label, and a second tab there moves accelText again. The first comma opens the icon, the second opens the command, and further commas belong to the command, because the loop stops once the state is kInCommand. A separator arrives in kInCommand already and passes through untouched. CutLineEnd treats CR followed by LF as one line end, as the walk does now, and it stays put at the end of the text, so the outer loop finishes there.

For entries that begin directly with a number nothing changes in the records. For indented entries, the outcome so far depends on whether the services skip blanks before a number, which I would have to check. With the blanks skipped beforehand it no longer matters. What a caller can notice on an existing file is that entries once hidden behind a bad line now appear, and that the answer may be false where it was true, or true where an indented comment or a line of only blanks made it false, which is the purpose of the change.

Tests should pin the three-line example with both its record count and its answer, and the indented comment and a line of only blanks between two entries, where the answer stays true. They should also cover a tab before a valid entry, a separator, and an entry with a missing comma that is still appended. An unterminated last line should give a single record with menu 0. Running the cases with CR LF, with LF alone and with CR alone covers the line cutting.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Field states of a line.
+// Field states of a line. A line without a menu number stays at
+// kAtLineStart and gives no record.
 enum : int { kAtLineStart = 0, kInLabel = 1, kInIcon = 2, kInCommand = 3 };
 
 constexpr char16_t kArrowRight = 0x2192;
@@ -21,6 +22,36 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The first unit from p on that is neither a space nor a tab.
+char16_t* SkipBlanks(char16_t* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The line end that closes the line p stands in, or the end of the text.
+char16_t* FindLineEnd(char16_t* p)
+{
+    while (*p && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// Turns the line end at p into terminators, CR LF counting as one; answers
+// the start of the next line. At the end of the text it stays there.
+char16_t* CutLineEnd(char16_t* p)
+{
+    const char16_t c = *p;
+    if (!c)
+        return p;
+    *p++ = 0;
+    if (c == u'\r' && *p == u'\n')
+        *p++ = 0;
+    return p;
+}
 
 // Whether the text holds the upper-case word anywhere, letters compared
 // without case.
@@ -45,6 +76,29 @@
     return MsgBool(svc->Msg(MSG_SvcParseInt, &m));
 }
 
+// Cuts the fields behind the numbers of a line, from p up to its end: the
+// label with its accelerator text, the icon and the command. Answers the
+// state the line ends in; kInCommand means that it is complete.
+int CutFields(char16_t* p, const char16_t* end, int state, MENUITEM* rec, char16_t** icon)
+{
+    for (; p < end && state != kInCommand; ++p) {
+        if (*p == u',') {
+            *p = 0;
+            if (state == kInLabel) {
+                *icon = p + 1;
+                state = kInIcon;
+            } else {
+                rec->command = p + 1;
+                state = kInCommand;
+            }
+        } else if (*p == u'\t' && state == kInLabel) {
+            *p = 0;
+            rec->accelText = p + 1;
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 bool MenuParser::Number(char16_t** cursor, int32_t* out, char16_t* stop)
@@ -67,7 +121,9 @@
 char16_t* MenuParser::StartLine(char16_t* p, MENUITEM* rec, int* state)
 {
     char16_t stop = 0;
-    if (Number(&p, &rec->menu, &stop) && IsLineEnd(stop)) {
+    if (!Number(&p, &rec->menu, &stop))
+        return p;   // no menu number: the state stays at the line start
+    if (IsLineEnd(stop)) {
         *state = kInCommand;   // a separator: the menu number alone
         return p;
     }
@@ -87,61 +143,41 @@
 bool MenuParser::Parse(char16_t* text, IArray* records)
 {
     bool clean = true;
-    int state = kAtLineStart;
-    MENUITEM rec{};
-    char16_t* icon = nullptr;
+    MENUITEM last{};
     char16_t* p = text;
     while (*p) {
-        const char16_t c = *p;
-        if (IsLineEnd(c)) {
-            *p++ = 0;
-            if (c == u'\r' && *p == u'\n')
-                *p++ = 0;
-            if (state == kAtLineStart)
-                continue;   // an empty line
-            if (state != kInCommand)
-                clean = false;
-            EndLine(&rec, icon);
-            records->ArrayAppend(&rec, 1);
-            rec = MENUITEM{};
-            icon = nullptr;
-            state = kAtLineStart;
+        char16_t* line = SkipBlanks(p);
+        char16_t* end = FindLineEnd(line);
+        if (line == end || *line == u'/') {
+            p = CutLineEnd(end);   // an empty line or a comment
             continue;
         }
-        switch (state) {
-        case kAtLineStart:
-            if (c == u'/') {
-                while (*p && !IsLineEnd(*p))
-                    ++p;
-            } else {
-                p = StartLine(p, &rec, &state);
-            }
+        // The line end stays in place until the numbers are read: it tells
+        // a separator from an entry.
+        MENUITEM rec{};
+        char16_t* icon = nullptr;
+        int state = kAtLineStart;
+        line = StartLine(line, &rec, &state);
+        if (state != kAtLineStart)
+            state = CutFields(line, end, state, &rec, &icon);
+        if (!*end) {
+            last = rec;   // the text stops without a line end
+            break;
+        }
+        p = CutLineEnd(end);
+        if (state != kInCommand)
+            clean = false;
+        // Without a menu number the record would end the list for every
+        // reader and hide the lines behind it.
+        if (state == kAtLineStart)
             continue;
-        case kInLabel:
-            if (c == u'\t') {
-                *p = 0;
-                rec.accelText = p + 1;
-            } else if (c == u',') {
-                *p = 0;
-                icon = p + 1;
-                state = kInIcon;
-            }
-            break;
-        case kInIcon:
-            if (c == u',') {
-                *p = 0;
-                rec.command = p + 1;
-                state = kInCommand;
-            }
-            break;
-        default: break;
-        }
-        ++p;
-    }
-    // The record in hand ends the list: empty after a complete last line,
-    // else the last line, which no reader then shows.
-    rec.menu = 0;
-    records->ArrayAppend(&rec, 1);
+        EndLine(&rec, icon);
+        records->ArrayAppend(&rec, 1);
+    }
+    // One more record ends the list: empty when the last line was closed by a
+    // line end, else that last line, which no reader then shows.
+    last.menu = 0;
+    records->ArrayAppend(&last, 1);
     return clean;
 }
 
